The GIF writer can leave out the leading clear code or the end code, but no test turns either option off. Add worked byte expectations for such streams, and decode a picture written without its end code, so that a regression in these odd fixtures is caught here.

The writer offers `clearAtStart` and `endCode` so that tests can build deliberately odd files. The worked codes clear 4, 0, 1, 6, 8 and end 5 are packed with both marker codes present, and the noise cases vary clear codes and sub-block sizes but never `endCode`. If either option were ignored, or shifted the code widths, nothing here would show it. The fault would probably surface later, in some loader test that relies on such a fixture.

I reuse the seven pixels 0 1 0 1 0 1 0 at minimum code size 2, because their codes are already worked out by hand. Calling `EncodeLzw` directly pins the exact bytes, which a round trip alone cannot do: a stream that still carried its end code would decode just as well. A missing leading clear code should leave the table in the same starting state, so the data codes and their widths of 3, 3, 3 and 4 bits stay as they are.

With both marker codes, the stream is 44 8c 05. Without the end code, 16 bits remain and give 44 8c. Without the clear code, the value is (1 << 3) + (6 << 6) + (8 << 9) + (5 << 13) = 0xb188. Its 17 bits need a third byte, so the result is 88 b1 00. With neither marker, 13 bits give 88 11. These values make a dropped final byte visible as well.

For the whole file, I add one noise picture with `endCode` false, after setting the sub-block sizes back to 255 so that only one option differs. The reference decoder accepts a stream without its end code once every pixel is there. Noise over 256 colours suits this, because its codes are at least nine bits wide and the zero bits filling the last byte cannot pass for another code. I add no round trip for the missing clear code, since whether the decoder accepts such a stream still has to be checked.

@@ -38,6 +38,18 @@
   // only above points to the choice of codes. Low bits go first: 4 + (0 << 3) + (1 << 6) + (6 <<
   // 9) + (8 << 12) + (5 << 16) = 0x58c44, written as 44 8c 05 with the top four bits left zero.
   EXPECT_EQ(Hex(PackCodes({{4, 3}, {0, 3}, {1, 3}, {6, 3}, {8, 4}, {5, 4}})), "44 8c 05");
+}
+
+TEST(GifWriterTest, ClearAndEndCodesCanBeLeftOut) {
+  // The pixels of the worked example, so the data codes are again 0, 1, 6, 8 at widths 3, 3, 3, 4:
+  // a missing clear code leaves the table in the same starting state.
+  const Bytes pixels{0, 1, 0, 1, 0, 1, 0};
+  // (1 << 3) + (6 << 6) + (8 << 9) + (5 << 13) = 0xb188. The end code's top bit, a zero, is the
+  // 17th bit and takes a third byte.
+  EXPECT_EQ(Hex(EncodeLzw(pixels, 2, false, true, {}, true)), "88 b1 00") << "no leading clear code";
+  // Clear code and data codes fill exactly 16 bits.
+  EXPECT_EQ(Hex(EncodeLzw(pixels, 2, true, true, {}, false)), "44 8c") << "no end code";
+  EXPECT_EQ(Hex(EncodeLzw(pixels, 2, false, true, {}, false)), "88 11") << "neither code";
 }
 
 TEST(GifWriterTest, SubBlocksTakeTheSizesInTurnTheLastRepeating) {
@@ -155,6 +167,11 @@
   noisy.clearBeforePixels.clear();
   noisy.subBlockSizes = {1, 7, 254};
   cases.push_back({"noise, sub-blocks of 1, 7, 254", noisy});
+  noisy.subBlockSizes = {255};
+  // Codes for 256 colours have at least nine bits, so the zero bits that fill the last byte can't
+  // be taken for one more code.
+  noisy.endCode = false;
+  cases.push_back({"noise, no end code", noisy});
   GifPicture wide = cases[0].picture;
   // The clear code is then 2048 and codes start at 12 bits, the widest GIF allows, so the width
   // can never grow.
